A test build of the program can be pointed at a test server through environment variables for trusted roots and connection targets. The HTTPS client's other test options cannot be set from outside: connect, API and recording timeouts, body size limit and idle connection limit. Tests that run the whole program therefore have to live with the client's normal limits. Let the environment set these five as well, named `BREVLO_TEST_` plus the option's name in capitals. A value that is malformed, out of range or below 1 should stop the program at start-up with a message naming the variable. Product builds stay unaffected.

In a build with `BREVLO_TEST_HOOKS`, `main` calls `apply_test_hooks` before anything else. That function fills a `ClientOptionsForTesting` and hands it to `set_client_options_for_testing` if `any` is true. As its comment says, it knows two variables: `BREVLO_TEST_ROOTS` and `BREVLO_TEST_CONNECT_TO`. The options struct carries five more fields, namely `connect_timeout_ms`, `api_timeout_ms`, `recording_timeout_ms`, `max_body_bytes` and `idle_connection_seconds`. A test linked against the core can set those directly, but a test that starts the finished program has no way to reach them.

That gap matters most for the slow paths. To see how the running program behaves when a server never answers, a test has to wait out the client's normal timeout, and to see an oversized body refused it has to move a body of the full normal size. The struct's own comments say that the smaller body limit exists so that limit tests move little data. The purpose is already recognised, and only the route from the environment is missing.

I read the five values in `apply_test_hooks` and leave the existing mechanism alone. The values belong in the same options object, because `set_client_options_for_testing` takes the whole struct and only accepts it before the client is built. A second call for the numbers would probably replace what the first one set. So the new reads go just before the `if (any)` line, and each of them can turn `any` true by itself. A test can then shorten one timeout without also supplying roots or connection targets.

Command-line arguments would be the other obvious route, but `main` leaves its argument count unnamed, and the test hooks already live in the environment. Staying there keeps everything inside the `BREVLO_TEST_HOOKS` guard, so a product build compiles none of it. The names follow the struct's fields in capitals behind the existing prefix. Anyone who knows the field can guess the variable, and the unit stays in the name.

Four of the fields are optional `long` and `max_body_bytes` is an optional `std::size_t`, so a small template, `read_number_hook`, serves both types. It returns false when the variable is unset and leaves the option empty. I parse with `std::from_chars` and not `std::strtol`, because it reports overflow for the exact target type, ignores the locale and does not skip leading blanks. It also shows where parsing stopped, which lets me insist that the whole text is consumed.

A bad value has to be loud. If a mistyped timeout were ignored, the test would run against the normal limit and either hang or pass for the wrong reason. I therefore use `fatal`, which writes one report line and aborts. I prefer it to `fail_running`, whose wording is about the application failing to build, and that is not what happened here. The text repeats the variable and its value, followed by one of three reasons: out of range, not a whole number, or less than 1. The range case is checked first, since a number too large for the type is still a whole number and the other wording would mislead.

Take `BREVLO_TEST_API_TIMEOUT_MS=1500` as the only hook set. Under the present lines nothing reads it, `any` stays false, and the client keeps its normal timeout. Under the new lines `api_timeout_ms` becomes 1500, `any` becomes true, and the options are applied. With the value `1500ms` the program today starts as if nothing had been said. Afterwards parsing stops at the `m`, and the program ends with `BREVLO_TEST_API_TIMEOUT_MS=1500ms: not a whole number` in its report line.

Some edge values need a decision. An empty variable counts as malformed, because a script that expands an unset name is exactly the mistake worth catching. Zero is refused for all five: the idle limit is documented as at least 1, and HTTP libraries commonly take a zero timeout to mean the default or no limit, the opposite of what a test would want. A negative number gives "less than 1" for the `long` fields. For the body limit it gives "not a whole number", since `from_chars` accepts no minus sign for an unsigned type. Both end the program, so the difference is only in the wording.

Tests should start a test build with one number hook alone and check that the limit takes effect, ideally a short API timeout against a server that stays silent. A second group should pass `1500ms`, an empty value, `0` and a number too large for the type, and expect an abort whose message names the variable. The existing roots and connection hooks should also be run together with a number hook, because all of them share one options object. Finally, the comment above `apply_test_hooks` has to list the new variables, since it is where a test author looks for them.

@@ -13,10 +13,16 @@
 #include "plugins.h"
 
 #ifdef BREVLO_TEST_HOOKS
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
+#include "fatal.h"
 #include "http_client_testing.h"
 #endif
 
@@ -32,8 +38,35 @@
 }
 
 #ifdef BREVLO_TEST_HOOKS
+// A hook the test has set wrongly ends the program: run on, it would test the normal limits unnoticed.
+[[noreturn]] void fail_number_hook(std::string_view name, std::string_view text, std::string_view problem) {
+    std::string message(name);
+    message.append("=").append(text).append(": ").append(problem);
+    brevlo::fatal(message);
+}
+
+// Reads the environment variable `name`, a whole number of at least 1, into `option`. False, with the
+// option untouched, when the variable is not set; any other text (an empty one too) is fatal.
+template <typename Number>
+bool read_number_hook(const char* name, std::optional<Number>& option) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* const text_end = text + std::strlen(text);
+    Number value = 0;
+    const auto [parsed_end, status] = std::from_chars(text, text_end, value);
+    if (status == std::errc::result_out_of_range) fail_number_hook(name, text, "out of range");
+    if (status != std::errc() || parsed_end != text_end) fail_number_hook(name, text, "not a whole number");
+    if (value < 1) fail_number_hook(name, text, "less than 1");
+    option = value;
+    return true;
+}
+
 // Test builds only: the relay trusts the roots in BREVLO_TEST_ROOTS (a PEM file) and connects as
-// BREVLO_TEST_CONNECT_TO says ("HOST:PORT:ADDR:PORT", comma-separated).
+// BREVLO_TEST_CONNECT_TO says ("HOST:PORT:ADDR:PORT", comma-separated). Numbers of at least 1 replace
+// the limits of its HTTPS client:
+//   BREVLO_TEST_CONNECT_TIMEOUT_MS, BREVLO_TEST_API_TIMEOUT_MS, BREVLO_TEST_RECORDING_TIMEOUT_MS
+//   BREVLO_TEST_MAX_BODY_BYTES
+//   BREVLO_TEST_IDLE_CONNECTION_SECONDS
 void apply_test_hooks() {
     brevlo::ClientOptionsForTesting options;
     bool any = false;
@@ -50,6 +83,11 @@
             if (!entry.empty()) options.connect_to.push_back(entry);
         any = true;
     }
+    any |= read_number_hook("BREVLO_TEST_CONNECT_TIMEOUT_MS", options.connect_timeout_ms);
+    any |= read_number_hook("BREVLO_TEST_API_TIMEOUT_MS", options.api_timeout_ms);
+    any |= read_number_hook("BREVLO_TEST_RECORDING_TIMEOUT_MS", options.recording_timeout_ms);
+    any |= read_number_hook("BREVLO_TEST_MAX_BODY_BYTES", options.max_body_bytes);
+    any |= read_number_hook("BREVLO_TEST_IDLE_CONNECTION_SECONDS", options.idle_connection_seconds);
     if (any) brevlo::set_client_options_for_testing(std::move(options));
 }
 #endif
@@ -59,7 +97,7 @@
 int main(int, char** argv) {
     using namespace brevlo;
 #ifdef BREVLO_TEST_HOOKS
-    apply_test_hooks();
+    apply_test_hooks();  // before anything can build the client; a malformed number ends the program here
 #endif
     // The page draws itself in software anyway: the software scene graph and no GLX integration keep the
     // software GL stack (Mesa with LLVM, some 40 MB) out of the process.
